The animation benchmark sets the runners' fire parameter only by its string name. Animator also lets a caller name a parameter once and reuse it, which is meant for code that sets it every frame, but the benchmark does not measure that path. Measure the same 200-node frame both ways, so the two costs can be compared. The existing benchmark must keep its name and workload.

BM_Animate200Nodes is the only benchmark registered here, and its frame loop sets the parameter with animators[i]->setBool("fire", ...). That overload takes a const std::string&, so each call builds a string from the literal and has the animator look the name up. Animator also has a setBool overload taking an AnimParamRef, which finds the name on first use and then goes straight to the parameter index until the animator plays another controller. It exists for code that sets a parameter every frame, which is the situation the comment above the loop describes. Today nothing here shows what that overload saves, or whether it regresses.

The two measurements must differ only in the setter call, so I move the existing body into a function template, animateRunners, which receives the setter as a callable. BM_Animate200Nodes passes a lambda that still calls setBool with the literal "fire", so its string construction stays part of the measurement and its name remains comparable with earlier results. A second benchmark, BM_Animate200NodesByRef, passes a lambda that uses a reference. A benchmark argument selecting the mode would be shorter, but it would add a suffix to the existing benchmark's name and put a branch inside the timed loop. Copying the whole body would let the two scenes drift apart. A template parameter also lets the compiler inline the lambda, which a std::function would make harder.

The subtle point is how many references to create. An AnimParamRef remembers one build number and one index, and every build of every animator gets a fresh number. If all the runners shared one reference, each call would probably find the number of a different animator, search by name again and overwrite what was remembered. The benchmark would then measure the slow path under the wrong label. So the new benchmark keeps one reference per animator in a vector of 200, and the setter receives the animator's index to choose the right one. This matches a game component that holds its own reference. The vector is filled before animateRunners starts, so its construction stays outside the timed loop.

Take frame 3. The loop starts at i = 3 and steps by 10, so it reaches animators 3, 13 and so on up to 193, and the value is true because 3 / 30 is 0. At present each of those 20 calls passes the name. With the change, BM_Animate200Nodes does the same, while BM_Animate200NodesByRef passes fire[3], fire[13] and so on with the same value true. At frame 30 both benchmarks send false to animators 0, 10 and so on up to 190. Each reference resolves its name on its first call, so that cost falls within the first ten frames.

Only 20 animators are set per frame while all 200 are advanced, so the gap between the two results is diluted by the advance work. That suits a whole-frame benchmark, but the gap should not be read as the cost of one call. No unit test is needed. It is worth checking that both names are registered and that each one runs to completion.

@@ -35,7 +35,10 @@
 // Does nothing itself; it gives each node a component on which the Step message can be bound.
 class Listener : public engine::Component {};
 
-void BM_Animate200Nodes(benchmark::State& state) {
+// The frame both benchmarks below time. They differ only in setFire(i, animator, value), which sets
+// the parameter fire on the animator with index i; as a template argument it can be inlined.
+template <class SetFire>
+void animateRunners(benchmark::State& state, SetFire setFire) {
     engine::Scene scene("Bench");
     engine::Scene::setActive(&scene);
     auto controller = engine::AnimatorController::parse(kRunner, "bench-runner.json");
@@ -55,7 +58,7 @@
     for (auto _ : state) {
         // Some game code flips parameters every frame, as runners do.
         for (size_t i = static_cast<size_t>(frame % 10); i < animators.size(); i += 10)
-            animators[i]->setBool("fire", (frame / 30) % 2 == 0);
+            setFire(i, *animators[i], (frame / 30) % 2 == 0);
         // The step is fixed, so the animation work does not depend on how fast the machine runs.
         engine::AnimationSystem::advanceAnimators(scene, 1.f / 60);
         ++frame;
@@ -64,6 +67,24 @@
     // The scene is a local, so the active pointer is cleared before it goes.
     engine::Scene::setActive(nullptr);
 }
+
+// The parameter is given by its name, which the animator looks up on every call.
+void BM_Animate200Nodes(benchmark::State& state) {
+    animateRunners(state, [](size_t, engine::Animator& animator, bool value) {
+        animator.setBool("fire", value);
+    });
+}
 BENCHMARK(BM_Animate200Nodes);
 
+// The parameter is named once, as a component that sets it every frame would do. A reference
+// remembers the index for one animator only, so each animator has its own: a shared one would be
+// looked up again on every call.
+void BM_Animate200NodesByRef(benchmark::State& state) {
+    const std::vector<engine::AnimParamRef> fire(200, engine::AnimParamRef("fire"));
+    animateRunners(state, [&fire](size_t i, engine::Animator& animator, bool value) {
+        animator.setBool(fire[i], value);
+    });
+}
+BENCHMARK(BM_Animate200NodesByRef);
+
 }  // namespace
